Reactivating a behaviour that has already had its Start, or dropping one that left before its Start, makes a later frame scan every live behaviour for pending Starts when none is waiting. Avoid those wasted scans, since object reuse makes them frequent, without changing when any Start runs.

RunStarts returns at once unless startsPending_ is up; otherwise it walks the live behaviours. The flag should mean that somebody may be waiting for a Start, but two places let it mean less than that. RegisterLive raises it for whatever it appends, including a behaviour whose started_ is already true. Compact drops inactive behaviours from live_ but leaves the flag as it was, even when the only one waiting has just been dropped. The program has a pool manager, which probably switches the same objects off and on during play, so the first case is likely to recur.

Take 500 started behaviours and one more, also started, that returns after Compact has dropped it. At present RegisterLive sets startsPending_ to true, and the next RunStarts visits 501 entries and starts none. With the flag raised only when started_ is false, that call returns immediately. Now let the extra behaviour be new, registered during Update and deactivated before the frame ends. At present Compact erases it, the flag stays true, and the next frame walks the remaining 500 for nothing. If Compact records whether any behaviour it keeps is unstarted, the flag becomes false and that walk goes too.

I considered a separate list of waiting behaviours, but it would need its own pruning and could disturb the order of Starts. Making the existing flag accurate is enough. Compact already resolves each entry and checks whether it is active, so reading started_ there costs little and needs no extra pass.

Lowering the flag in Compact loses no Start, because every behaviour it drops that still exists gets registered_ = false. If such a behaviour returns unstarted, RegisterLive gets past its early return and raises the flag again. An active, unstarted behaviour stays in live_ and keeps the flag up. When pruneDue_ is false, Compact returns before this point and the flag is unchanged. The comment in RunStarts has to say that only an unstarted registration counts. Tests should pin down that a reactivated behaviour does not get a second Start, and that one deactivated before its Start, pruned and then reactivated gets exactly one, before its first Update.

@@ -102,7 +102,9 @@
     live_.emplace_back(b);
     for (int h = 0; h < kHookCount; ++h)
         if (!(b->noHooks_ & (Behaviour::kNoFixedUpdate << h))) hooks_[h].emplace_back(b);
-    startsPending_ = true;
+    // One that comes back after its Start waits for nothing; raising the flag for it would send
+    // RunStarts over all of live_ in vain.
+    if (!b->started_) startsPending_ = true;
 }
 
 void Engine::NoteLeft() {
@@ -140,7 +142,8 @@
 
 void Engine::RunStarts() {
     // Every frame runs this twice over every behaviour; most frames nobody waits. A behaviour
-    // registered since the last pass, or skipped by it while inactive, keeps the flag up.
+    // registered unstarted since the last pass, or skipped by it while inactive, keeps the flag up
+    // until Compact drops it.
     if (!startsPending_) return;
     // Cleared before the walk, so that a Start which registers another behaviour raises it again
     // for the next call.
@@ -188,12 +191,18 @@
     std::erase_if(scheduled_, [](auto& e) { return e->dead && !e->running; });
     if (!pruneDue_) return;
     pruneDue_ = false;
-    std::erase_if(live_, [](Ref<Behaviour>& r) {
+    bool waiting = false;
+    std::erase_if(live_, [&waiting](Ref<Behaviour>& r) {
         Behaviour* b = r.get();
-        if (b && b->isActiveAndEnabled()) return false;
+        if (b && b->isActiveAndEnabled()) {
+            if (!b->started_) waiting = true;
+            return false;
+        }
         if (b) b->registered_ = false;
         return true;
     });
+    // A behaviour dropped before its Start raises the flag again in RegisterLive if it comes back.
+    startsPending_ = waiting;
     // Must follow the pass over live_, which clears registered_ on the behaviours it drops; that
     // flag decides here.
     for (int h = 0; h < kHookCount; ++h)
